The name entry tests check the screen unevenly. The long-name test looks at the field and cursor at only four of its key reads, so a stale or wrongly scrolled field between them goes unseen. The table of key cases and the length-limit test check only the resulting name. Typing past the edge of a narrow field and backspacing again is not tested. Every name entry test should check, at each key read, that the cursor is visible and inside the field and that the screen just past the field is untouched. Keep all present expectations.

The name entry line is interactive, so its result is only half of what matters. The user also has to see the right part of the name with the cursor in the right place while typing. These tests already have a good way to observe that: `b.keys.on_read` runs each time a key is asked for, when the screen shows exactly what a user would see. My concern is how unevenly the tests use it.

`FieldFollowsTheEdits`, `FirstKeyRubsOutTheProposalOnTheScreen` and `LongNameScrollsInTheField` each set up their own recorder. The first stores the field, the cursor column and the visibility in a local `Seen` struct. The other two fill parallel `fields` and `cursors` vectors and ignore visibility. The rubbing-out test has no mark past the field. The loop over the key cases and `NameStopsAtItsLimit` call `open_field(b)` and never look at the screen.

The weakest spot is the long name. That test sends 25 cursor-left keys, a `'-'`, 30 cursor-right keys and Enter, which makes 57 reads. It records all of them, but examines only the first read, the reads at index 25 and 26, and the last. A field that lags behind the cursor on the way, and is correct again at those four points, passes.

I want one recorder that every test opens its field through. `FieldLog` calls the existing `open_field`, puts the `"|"` mark just past the field, hides the cursor with `cursor_off` and installs the `on_read` hook. Hiding the cursor first matters. A fresh `CellScreen` has a visible cursor, so a visibility check that starts from there cannot tell whether the editor turned it on. `FieldFollowsTheEdits` already starts hidden for this reason.

At each read the recorder checks what must hold for any name: the cursor is visible, it is on the field's row, its column is at least 0 and less than the width, and the mark is intact. It also keeps the field text and the cursor column as a pair for the test to compare. A pair is enough here, because it already has equality, the test framework can print it, and the expected values in `FieldFollowsTheEdits` are already of that type. A struct of its own would need an output operator to give readable failures.

For the scrolling tests I need an expectation for every read, and I have to be careful about what I assume. The four present points fit a field that scrolls one column at a time, but they do not prove that policy for every step between them. I therefore do not write down a cursor column for each read. I use a relation that holds under any scrolling policy: if the cursor is on character `at` of the name and stands in column `c`, the first column shows character `at - c`, and the field is the name from there on, filled with blanks.

`expect_part` checks that relation. The character position comes from the keys sent, while the column comes from the screen, so the check is not circular. A field that scrolls without the cursor moving to match fails, and so does a cursor that moves without the field being redrawn. Before it cuts the string, the method asserts that the read exists and that the column is not greater than the position. A broken editor then gives a clear failure instead of an exception from `substr`.

Take read 10 of the long name. Ten cursor-left keys have moved the cursor from position 30 to position 20, which is the letter `u`. Under the present lines nothing is checked at that index. Under the new ones, a cursor in column 0 requires the field `uvwxyz0123`, while a cursor in column 3 would require `rstuvwxyz0`. Either is a consistent picture, but a field still showing `vwxyz0123 ` with the cursor in column 0 fails.

The positions for that test split into two runs. Reads 0 to 25 go from position 30 down to 5 on the name as proposed. From read 26 the name contains the `'-'` and the cursor is on position 6. It then advances by one for each cursor-right key until it stops at 31, the end of the longer name. More cursor-right keys are sent than are needed to get there, so the last reads also pin that the field stays put. The four exact expectations remain, because they say more than the relation does.

The opposite direction deserves a test of its own: a name that starts empty and outgrows its field. I type `folder/name.bin`, 15 characters, into a field 10 columns wide, then send 12 Backspaces and Enter, so the result is `fol`. The position rises from 0 to 15 and falls back to 3, and the name at each read is the typed text cut at that position. At read 15, for instance, a cursor in column 9 requires the field `/name.bin `. This covers insertion that pushes the field along, and deletion that has to bring hidden characters back.

At the length limit, the present test checks only that the `b` goes in and the `c` and `d` do not. Opening the field through the recorder applies the general checks to a name of 78 characters in a 20-column field. I also check read 2, just after the `b` is inserted. The cursor is then on position 78, so with the cursor in column 19 the field must show eighteen letters `a`, then `ba`. I leave the on-screen effect of the refused keys to the general checks, since the present expectations settle only the resulting name there.

The table of key cases needs just the changed setup line. Each case then gets the visibility, position and mark checks at every read, and its own expectations stay as they are. I considered comparing the final field with the resulting name as well, but a default extension is probably added only after the last key, so the table would need a special rule for those cases. The dedicated screen tests are a better place for exact field contents.

No present check may get lost in the move. The visibility that `FieldFollowsTheEdits` asserted in its loop now sits in the recorder, and comparing the whole vector covers the size, the text and the column together. The long-name test used to read one column more than the width in order to see the mark. It now compares the bare 10 columns, because the recorder checks the mark at every read and not just at four of them. The checks after the edit, such as the hidden cursor and the mark, stay in place.

Two details of the recorder need care. The hook captures `this`, so copying a `FieldLog` would leave the hook writing into the wrong object, and I delete the copy operations. It also has to be declared after the `Bench` whose screen and keys it refers to, which every test does naturally. Failures inside the hook carry the number of the key read in their trace, so a failing read can be matched to its key.

@@ -23,6 +23,54 @@
 std::string field_text(const Bench& b, int width = FIELD_WIDTH) {
     return b.screen.text(FIELD_COL, FIELD_ROW, width);
 }
+
+// What a key read finds: the text of the field, and the cursor's column in it, from 0.
+using View = std::pair<std::string, int>;
+
+// Opens the field with a mark just past it and the cursor hidden, as the program runs, and
+// keeps a View of every key read. Each read must also find the cursor visible and inside the
+// field, and the mark untouched.
+class FieldLog {
+  public:
+    explicit FieldLog(Bench& b, int width = FIELD_WIDTH) : b_(b), width_(width) {
+        open_field(b, width);
+        b.screen.move_to(FIELD_COL + width, FIELD_ROW);
+        b.screen.put_text_attr("|", 0x30);
+        b.tk.cursor_off();
+        b.keys.on_read = [this] { record(); };
+    }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    // At key read `read` the cursor is on character `at` of `name`, and the field shows the
+    // characters around it, however far it has scrolled.
+    void expect_part(std::size_t read, const std::string& name, std::size_t at) const {
+        SCOPED_TRACE("key read " + std::to_string(read));
+        ASSERT_LT(read, views.size());
+        const auto column = static_cast<std::size_t>(views[read].second);
+        ASSERT_LE(column, at);
+        const auto width = static_cast<std::size_t>(width_);
+        const std::string line = name + std::string(width, ' ');
+        EXPECT_EQ(views[read].first, line.substr(at - column, width));
+    }
+
+    std::vector<View> views;
+
+  private:
+    void record() {
+        SCOPED_TRACE("key read " + std::to_string(views.size()));
+        const int column = b_.screen.cursor_col() - FIELD_COL;
+        EXPECT_TRUE(b_.screen.cursor_visible());
+        EXPECT_EQ(b_.screen.cursor_row(), FIELD_ROW);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, width_);
+        EXPECT_EQ(b_.screen.text(FIELD_COL + width_, FIELD_ROW, 1), "|");
+        views.emplace_back(field_text(b_, width_), column);
+    }
+
+    Bench& b_;
+    int width_;
+};
 
 TEST(NameEntry, KeysEditTheProposedName) {
     struct Case {
@@ -68,7 +116,7 @@
         for (KeyCode k : c.keys) trace.append(" ").append(std::to_string(k));
         SCOPED_TRACE(trace);
         Bench b("2716");
-        open_field(b);
+        FieldLog log(b);
         b.keys.keys.assign(c.keys.begin(), c.keys.end());
         std::string name = c.proposed;
         EXPECT_EQ(b.files.edit_file_name(name, c.add_extension), c.result);
@@ -80,29 +128,18 @@
 
 TEST(NameEntry, NameStopsAtItsLimit) {
     Bench b("2716");
-    open_field(b);
+    FieldLog log(b);
     b.keys.keys = {L, 'b', 'c', 'd', ENTER};
     std::string name(78, 'a');
     ASSERT_EQ(b.files.edit_file_name(name, false), 0);
     EXPECT_EQ(name, std::string(77, 'a') + "ba");
+    log.expect_part(2, name, 78);  // the 'b' is in, the cursor on the last 'a'
 }
 
 // The field on the screen and the cursor at each key read.
 TEST(NameEntry, FieldFollowsTheEdits) {
     Bench b("2716");
-    open_field(b);
-    b.screen.move_to(FIELD_COL + FIELD_WIDTH, FIELD_ROW);
-    b.screen.put_text_attr("|", 0x30);  // just past the field
-    b.tk.cursor_off();                  // as the program runs: the cursor hidden
-    struct Seen {
-        std::string field;
-        int cursor_col;
-        bool cursor_visible;
-    };
-    std::vector<Seen> seen;
-    b.keys.on_read = [&] {
-        seen.push_back({field_text(b), b.screen.cursor_col(), b.screen.cursor_visible()});
-    };
+    FieldLog log(b);
     b.keys.keys = {L, L, 'x', DEL, BS, 'z', R, R, 'q', ESC};
     std::string name = "old.rf2";
     ASSERT_EQ(b.files.edit_file_name(name, true), -1);
@@ -113,13 +150,7 @@
         {f("old.rx2"), 6}, {f("old.r2"), 5},   {f("old.rz2"), 6}, {f("old.rz2"), 7},
         {f("old.rz2"), 7}, {f("old.rz2q"), 8},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].field, expected[i].first);
-        EXPECT_EQ(seen[i].cursor_col, FIELD_COL + expected[i].second);
-        EXPECT_TRUE(seen[i].cursor_visible);
-    }
+    EXPECT_EQ(log.views, expected);
     EXPECT_EQ(name, "old.rz2q");
     EXPECT_FALSE(b.screen.cursor_visible());
     EXPECT_EQ(b.screen.text(FIELD_COL + FIELD_WIDTH, FIELD_ROW, 1), "|");
@@ -129,20 +160,13 @@
 
 TEST(NameEntry, FirstKeyRubsOutTheProposalOnTheScreen) {
     Bench b("2716");
-    open_field(b);
-    std::vector<std::string> fields;
-    std::vector<int> cursors;
-    b.keys.on_read = [&] {
-        fields.push_back(field_text(b));
-        cursors.push_back(b.screen.cursor_col());
-    };
+    FieldLog log(b);
     b.keys.keys = {' ', 'k', ENTER};
     std::string name = "old.rf2";
     ASSERT_EQ(b.files.edit_file_name(name, false), 0);
     const std::string pad(FIELD_WIDTH, ' ');
-    EXPECT_EQ(fields, (std::vector<std::string>{std::string("old.rf2") + pad.substr(7), pad,
-                                                std::string("k") + pad.substr(1)}));
-    EXPECT_EQ(cursors, (std::vector<int>{FIELD_COL + 7, FIELD_COL, FIELD_COL + 1}));
+    EXPECT_EQ(log.views, (std::vector<View>{
+                             {"old.rf2" + pad.substr(7), 7}, {pad, 0}, {"k" + pad.substr(1), 1}}));
     EXPECT_EQ(name, "k");
 }
 
@@ -150,32 +174,46 @@
 TEST(NameEntry, LongNameScrollsInTheField) {
     Bench b("2716");
     constexpr int width = 10;
-    open_field(b, width);
-    b.screen.move_to(FIELD_COL + width, FIELD_ROW);
-    b.screen.put_text_attr("|", 0x30);
-    std::vector<std::string> fields;
-    std::vector<int> cursors;
-    b.keys.on_read = [&] {
-        fields.push_back(field_text(b, width + 1));
-        cursors.push_back(b.screen.cursor_col() - FIELD_COL);
-    };
+    FieldLog log(b, width);
     std::vector<KeyCode> keys(25, L);
     keys.push_back('-');
     keys.insert(keys.end(), 30, R);
     keys.push_back(ENTER);
     b.keys.keys.assign(keys.begin(), keys.end());
-    std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+    const std::string proposed = "abcdefghijklmnopqrstuvwxyz0123";
+    std::string name = proposed;
     ASSERT_EQ(b.files.edit_file_name(name, false), 0);
     EXPECT_EQ(name, "abcde-fghijklmnopqrstuvwxyz0123");
-    ASSERT_EQ(fields.size(), keys.size());
-    EXPECT_EQ(fields.front(), "vwxyz0123 |");
-    EXPECT_EQ(cursors.front(), 9);
-    EXPECT_EQ(fields[25], "fghijklmno|");  // 25 to the left: position 5 in the first column
-    EXPECT_EQ(cursors[25], 0);
-    EXPECT_EQ(fields[26], "-fghijklmn|");
-    EXPECT_EQ(cursors[26], 1);
-    EXPECT_EQ(fields.back(), "vwxyz0123 |");  // past the end: the field follows to the right
-    EXPECT_EQ(cursors.back(), 9);
+    ASSERT_EQ(log.views.size(), keys.size());
+    EXPECT_EQ(log.views.front(), View("vwxyz0123 ", 9));
+    // 25 to the left: position 5 in the first column
+    EXPECT_EQ(log.views[25], View("fghijklmno", 0));
+    EXPECT_EQ(log.views[26], View("-fghijklmn", 1));
+    // past the end: the field follows to the right
+    EXPECT_EQ(log.views.back(), View("vwxyz0123 ", 9));
+    // In between: from position 30 back to 5, then from 6, after the '-', on to the end at 31.
+    for (std::size_t i = 0; i <= 25; ++i) log.expect_part(i, proposed, 30 - i);
+    for (std::size_t i = 26; i < keys.size(); ++i)
+        log.expect_part(i, name, i < 51 ? i - 20 : 31);
+}
+
+// Typing runs past the right edge of the field, and Backspace brings the start back into it.
+TEST(NameEntry, TypedNameScrollsInTheField) {
+    Bench b("2716");
+    FieldLog log(b, 10);
+    const std::string typed = "folder/name.bin";
+    std::vector<KeyCode> keys(typed.begin(), typed.end());
+    keys.insert(keys.end(), 12, BS);
+    keys.push_back(ENTER);
+    b.keys.keys.assign(keys.begin(), keys.end());
+    std::string name;
+    ASSERT_EQ(b.files.edit_file_name(name, false), 0);
+    EXPECT_EQ(name, "fol");
+    ASSERT_EQ(log.views.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t at = i <= typed.size() ? i : 2 * typed.size() - i;
+        log.expect_part(i, typed.substr(0, at), at);
+    }
 }
 
 }  // namespace
